Drawing should stay inside the box it is given. Today, when a plate, outlined box, recess or LCD window is too small for its one-pixel rim plus a face, the face is painted over the rim and can spill outside the box. Text that is squeezed to fit can still run past its box or stop short of it, and non-empty text in a zero-width box puts the canvas into an error state. Small boxes should show just their border layers, squeezed text should match its box width, and text without room should draw nothing. Squeezed captions may therefore look slightly different; shapes with room for a face should not.

The rimmed shapes share one construction. A dark fill covers the box, then a face goes on top, starting at x + 1 and y + 1 with w - 2 for its width and h - 2 for its height. Recess uses h - 3 because it also leaves a strip of light at the bottom. None of these subtractions has a lower limit, so a box under two pixels wide asks for a face of negative width.

A negative width does not mean an empty shape to Cairo. cairo_rectangle accepts it and runs backwards from the starting corner, and the result fills like any other rectangle. The glare in Lcd calls cairo_rectangle directly with w - 2. The other faces go through RoundRect, which probably falls back to a plain rectangle when a side is negative, so they behave the same way.

Take Plate with x = 10 and w = 1. The dark fill covers 10 to 11. The face starts at 11 with width -1, so it also covers 10 to 11 and hides the rim apart from its top and bottom rows. With w = 0 the dark fill covers nothing, yet the face has width -2 and paints from 9 to 11, which is two columns for a box that has none. With the inner width held at 0, the first case keeps its dark column and the second draws nothing.

Recess reaches the problem sooner because it gives up more height. At h = 2 the dark layer is one row high, and the face has height -1 from y + 1, so it lands on that same row. At h = 1 the dark layer has height 0 and the face reaches one row above the box. At h = 0 even the dark layer has height -1. This shape therefore needs a limit on h - 1 as well as on the face. Such heights are conceivable, since the control painter passes h - 6 as the height of a recess.

I want the inner geometry worked out in one place. The same expressions for position, size and radius are repeated for each fill and again for each clip, so separate corrections could easily drift apart. InsideRim returns the inner box with each side limited to zero or more, plus the reduced radius, and takes the space to keep free at the bottom as a parameter. Recess passes 2 there, which gives h - 3 again. For boxes with room for a face the numbers come out as they are now, so those shapes keep their look.

Limiting the sides inside RoundRect would be shorter, but I prefer not to do that. RoundRect is also called directly by the panel painter, and it would not help the glare, which does not use it. Early returns after the rim would work too, but Lcd still has an edge tint to draw on a box that is all rim, so a zero-sized inner box fits all four shapes better. Filling it paints nothing, and clipping to it hides the highlight or shadow line that follows.

Lcd has one more layer to consider. Its edge tint is a one-pixel stroke along a path inset by half a pixel, which needs a box of at least one pixel in both directions. At exactly one pixel the path collapses to a line, and the stroke still fits the box. Below that size, limiting the path to zero would not help, because the stroke would still be a pixel wide. The tint is therefore drawn just when w and h are both at least 1.

Text has a different cause. It measures the advance at normal scale, works out scale as w divided by that advance, and then draws under cairo_scale. The canvas probably has metric hinting switched on, which I should confirm where its font options are set. With that setting Cairo rounds glyph advances to whole device pixels, and it does so again after the squeeze, so the measured total no longer scales evenly.

Suppose ten glyphs each have an exact advance of 5, so the text measures 50. In a box 46 wide, scale is 0.92 and each advance becomes 4.6, which rounds to 5, so the text still takes 50 pixels and overruns by 4. In a box 44 wide, scale is 0.88 and 4.4 rounds to 4, so the text takes 40 and stops 4 pixels short. With fractional advances the totals are 46 and 44, which is what the box asks for.

So when the first measurement is too wide, I switch metric hinting off for this call, measure again, and take scale from the second measurement. Measuring again matters because the exact total can differ from the rounded one and may even fit already, in which case scale stays 1. Text that fits at the first measurement keeps its hinted metrics and its present placement. Since the font options belong to the state that cairo_save stores, cairo_restore brings the usual setting back. Turning metric hinting off for the whole canvas would also make the fit exact, but it would move captions that have no problem.

A box with w = 0 makes scale 0 for any text with a positive advance. Cairo treats that as an invalid matrix, and the error sticks to the context, so later drawing on the canvas is lost as well. A negative w would mirror the text. Returning before cairo_save when w is not above zero avoids both, and it also means the division needs no separate test for a positive advance. The start position is still rounded to a whole pixel, so text in a box with a fractional x can sit up to half a pixel off.

Tests should paint each rimmed shape with sides of 0, 1, 2 and 3 on a larger canvas and check that pixels outside the box stay transparent and that the rim colour survives where there is no face. A Plate of ordinary size should match its present pixels exactly. For Text, a squeezed caption should end at about the right edge of its box, with tolerance for antialiasing and side bearings, and a shape drawn after text in a zero-width box should still appear. Any stored reference pictures with squeezed captions will probably need to be refreshed.

@@ -43,6 +43,28 @@
 cairo_font_face_t* CairoFace(Face face) {
   auto it = g_cairoFaces.find(face);
   return it == g_cairoFaces.end() ? nullptr : it->second;
+}
+
+// The part of a rimmed shape that lies inside its one-pixel rim.
+struct Inset {
+  double x, y, w, h, radius;
+};
+
+// A box too small to hold a face gets sides of 0 here, and filling or clipping to those covers
+// nothing. Negative sides would make Cairo draw backwards from the corner, over the rim and out of
+// the box. The bottom is the height kept free below the face. A radius smaller by one keeps the
+// corner curves of rim and face concentric.
+Inset InsideRim(double x, double y, double w, double h, double radius, double bottom = 1) {
+  return {x + 1, y + 1, std::max(0.0, w - 2), std::max(0.0, h - 1 - bottom), std::max(0.0, radius - 1)};
+}
+
+// Stops Cairo from rounding advances to whole pixels, until the context is restored.
+void UseExactAdvances(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
 }
 
 }  // namespace
@@ -164,12 +186,12 @@
   RoundRect(x, y, w, h, radius);
   Colour(Palette::kEdgeDark);
   cairo_fill(m_cr);
-  // The inset face leaves a one-pixel rim, and a radius smaller by one keeps both corner curves
-  // concentric.
-  VerticalGradient(x + 1, y + 1, w - 2, h - 2, top, bottom, std::max(0.0, radius - 1));
+  // The inset face leaves a one-pixel rim; a plate too small for a face is all rim.
+  const Inset inner = InsideRim(x, y, w, h, radius);
+  VerticalGradient(inner.x, inner.y, inner.w, inner.h, top, bottom, inner.radius);
   // Light catches the top edge.
   cairo_save(m_cr);
-  RoundRect(x + 1, y + 1, w - 2, h - 2, std::max(0.0, radius - 1));
+  RoundRect(inner.x, inner.y, inner.w, inner.h, inner.radius);
   cairo_clip(m_cr);
   // A one-pixel line centred on y + 1.5 fills exactly the row below the rim when y is whole. The
   // clip cuts its ends to the rounded corners.
@@ -181,7 +203,8 @@
   RoundRect(x, y, w, h, radius);
   Colour(Palette::kEdgeDark);
   cairo_fill(m_cr);
-  RoundRect(x + 1, y + 1, w - 2, h - 2, std::max(0.0, radius - 1));
+  const Inset inner = InsideRim(x, y, w, h, radius);
+  RoundRect(inner.x, inner.y, inner.w, inner.h, inner.radius);
   Colour(face);
   cairo_fill(m_cr);
 }
@@ -192,14 +215,16 @@
   RoundRect(x, y, w, h, radius);
   Colour({1, 1, 1}, 0.07);
   cairo_fill(m_cr);
-  RoundRect(x, y, w, h - 1, radius);
-  Colour(Palette::kEdgeDark);
-  cairo_fill(m_cr);
-  RoundRect(x + 1, y + 1, w - 2, h - 3, std::max(0.0, radius - 1));
+  RoundRect(x, y, w, std::max(0.0, h - 1), radius);
+  Colour(Palette::kEdgeDark);
+  cairo_fill(m_cr);
+  // Two rows stay free below the face: the rim and the light.
+  const Inset inner = InsideRim(x, y, w, h, radius, 2);
+  RoundRect(inner.x, inner.y, inner.w, inner.h, inner.radius);
   Colour(face);
   cairo_fill(m_cr);
   cairo_save(m_cr);
-  RoundRect(x + 1, y + 1, w - 2, h - 3, std::max(0.0, radius - 1));
+  RoundRect(inner.x, inner.y, inner.w, inner.h, inner.radius);
   cairo_clip(m_cr);
   Line(x + 1, y + 1.5, x + w - 1, y + 1.5, {0, 0, 0}, 1.0, 0.45);
   cairo_restore(m_cr);
@@ -209,21 +234,24 @@
   RoundRect(x, y, w, h, radius);
   Colour(Palette::kEdgeDark);
   cairo_fill(m_cr);
-  VerticalGradient(x + 1, y + 1, w - 2, h - 2, Palette::kLcdTop, Palette::kLcdBottom, std::max(0.0, radius - 1));
+  const Inset inner = InsideRim(x, y, w, h, radius);
+  VerticalGradient(inner.x, inner.y, inner.w, inner.h, Palette::kLcdTop, Palette::kLcdBottom, inner.radius);
   cairo_save(m_cr);
   // The half-pixel inset puts the one-pixel stroke wholly on the outermost pixels, tinting the
-  // dark rim.
-  RoundRect(x + 0.5, y + 0.5, w - 1, h - 1, radius);
-  Colour(Palette::kLcdEdge, 0.55);
-  cairo_set_line_width(m_cr, 1);
-  cairo_stroke(m_cr);
+  // dark rim. A box under one pixel cannot hold the stroke.
+  if (w >= 1 && h >= 1) {
+    RoundRect(x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    Colour(Palette::kLcdEdge, 0.55);
+    cairo_set_line_width(m_cr, 1);
+    cairo_stroke(m_cr);
+  }
   // A faint glare on the glass.
   cairo_pattern_t* glare = cairo_pattern_create_linear(0, y, 0, y + h / 2);
   cairo_pattern_add_color_stop_rgba(glare, 0, 1, 1, 1, 0.07);
   cairo_pattern_add_color_stop_rgba(glare, 1, 1, 1, 1, 0.0);
   // The rectangle ends one pixel below the gradient; Cairo extends the last stop, which is fully
   // transparent, so no edge shows.
-  cairo_rectangle(m_cr, x + 1, y + 1, w - 2, h / 2);
+  cairo_rectangle(m_cr, inner.x, inner.y, inner.w, h / 2);
   cairo_set_source(m_cr, glare);
   cairo_fill(m_cr);
   cairo_pattern_destroy(glare);
@@ -274,6 +302,9 @@
 
 void Canvas::Text(const std::string& text, Face face, double pixelSize, double x, double y, double w, double h,
                   const Rgb& c, Align align, double alpha) {
+  // Without width there is no room for text, and a scale of 0 would put the Cairo context into an
+  // error state that also stops later drawing.
+  if (w <= 0) return;
   cairo_save(m_cr);
   cairo_set_font_face(m_cr, CairoFace(face));
   cairo_set_font_size(m_cr, pixelSize);
@@ -282,9 +313,15 @@
   cairo_text_extents_t te;
   cairo_text_extents(m_cr, text.c_str(), &te);
   double scale = 1.0;
-  // Only the width shrinks: an advance of 50 in a box of 40 gives 0.8. The box needs a width above
-  // 0, since a scale of 0 puts the Cairo context into an error state.
-  if (te.x_advance > w && te.x_advance > 0) scale = w / te.x_advance;
+  if (te.x_advance > w) {
+    // Hinted advances are rounded again after scaling, so ten of 5 pixels squeezed by 0.92 would
+    // still take 50 pixels instead of 46. Exact advances shrink evenly, but their sum can differ
+    // from the hinted one, so the text is measured again.
+    UseExactAdvances(m_cr);
+    cairo_text_extents(m_cr, text.c_str(), &te);
+    // Only the width shrinks: an advance of 50 in a box of 40 gives 0.8.
+    if (te.x_advance > w) scale = w / te.x_advance;
+  }
   const double textW = te.x_advance * scale;
   double tx = x;
   if (align == Align::Centre) tx = x + (w - textW) / 2;
